Pixels that settle while the perturbation still runs in wide-exponent numbers are never reported as doubtful, however close their last values came to radius 2. A Julia pixel that goes on to doubles also loses the rounding gathered in its wide first steps, because its error bound starts afresh there. Wrong counts can therefore pass as certain, and the full-precision loop never looks at them again. The wide phase should judge doubt by the same rule as the double phase, at the limit too, and pass on its accumulated error. Counts and escape values must stay as they are.

PixelCount carries a doubtful flag, and its header says a doubtful pixel needs the full-precision loop. In runWide the lambda escaped fills index, count, zr and zi, and leaves doubtful at its default of false. The branch where a stretch ends past the limit assigns a plain PixelCount{}, which is also not doubtful. No pixel decided in wide numbers can therefore ask for a second look, whatever its distance from radius 2.

The second half of the problem is in run. After runWide returns false, the bound for the double loop is err2 = kStepRounding * dc2, where dc2 is the square of the current difference. That is the rounding of a single step. It ignores the steps already taken in wide numbers, although an ExtFloat has a double mantissa and rounds about as coarsely as a double does. Only its exponent is wider.

This matters most for Julia pictures. inDoubleRange demands w.n > o.wideSteps as well as a large enough exponent, so a Julia pixel can stay in wide numbers long after its difference has reached ordinary size. It can then escape there, next to the circle, with an error that is not small compared with its margin.

Take K = 0, a reference pixel at 1, wideSteps = 5, limit = 10, no stretch tables and an offset of 0.41421356237309505, so that z0 is the square root of 2 to within rounding. The reference orbit stays at 1 and z1 lands on 2, with |z1|^2 - 4 below 1e-14 in magnitude. Whether the count is 1 or 2 depends on the last bits. The present code returns one of them with doubtful false.

Under the new rule the starting bound is 2^-92 times 0.1716, and one step makes it about 2^-92 times 2.37. Multiplied by kDoubtFactor that is about 3.1e-26, while the squared margin is below 1e-28, so the pixel is doubtful. If the doubles put the escape at step 2 instead, the previous excess is the tiny one, and the pixel is still doubtful. With an offset of 0.5 the margin at step 1 is 1.0625 and 64 times the bound is about 4.9e-26, so the result stays count 1 without doubt.

I want the same recurrence that ErrorBound.h gives for doubles: the old bound grows by kErrorGrowth times |z|^2, and kStepRounding times the new squared difference is added. Calling errorAfterStep and countInDoubt directly on converted values would be shorter, but it fails here. A difference near 2^-900 has a square near 2^-1800, which is zero as a double. The bound and the margin would both collapse, and countInDoubt calls a zero margin doubtful.

A reference at -2 shows that risk clearly. Its orbit sits on the circle, so a pixel 1e-280 to its right has an excess of about 4e-280 in magnitude, and the square of that underflows. In doubles the pixel would always be in doubt at such a step. In ExtFloat the squared margin is about 16 times the squared offset, while 64 times the bound is a tiny fraction of it, so the pixel stays certain. The bound, the excess and the comparison therefore all have to be wide.

escapesWide returns only a bool, and doubt needs the distance. I compute the excess in this file by the same rule: the double |z|^2 - 4 away from the circle, and the reference's stored excess plus the difference terms near it. One value then serves both the escape test and the margin. Its sign agrees with escapesWide in both cases, so the escape decisions and the counts do not move. The cost is a second statement of the rule, and the comment names escapesWide so that the two stay tied.

Stretches need their own update. The error is multiplied by |A|^2, and what the linear form leaves out is added: at most 2 * length * kBlaEpsilon of the difference at the radius, less in proportion below it. That proportion is dzStart2 / r2. Since r2 may be tiny, 1 / r2 could overflow a double, so I divide by its mantissa and negate its exponent. BlaTable::find only returns a step whose r2 exceeds the squared difference, so r2 is positive there.

The margin also depends on the step before, so runWide has to remember |z|^2 and the excess of the last point. For the first step that point is z0. For Mandelbrot it is the orbit value at index 1 plus the offset. For Julia it has to come from startRe and startIm, because the reference pixel may lie below the double range, and reading the rounded orbit value could lose it.

Pixels that reach the limit need a verdict too, since one that only just failed to escape is as uncertain as one that only just escaped. The stretch branch now decides with count 0 instead of assigning an empty result. A plain step at w.n == o.limit decides at once in the same way. The count, the index and the coordinates are still zero in both cases, and only doubtful can differ.

For the hand-over, run takes the larger of the single-step bound and the one runWide leaves. The wide value starts at zero, so a pixel that skips the wide phase keeps exactly the bound it has today. With K = 0, reference 1, wideSteps = 1 and offset 0.25, the difference after one step is 0.5625. The present bound is about 2^-92 times 0.316, and the new one is about 2^-92 times 0.707.

There is a limit to what the hand-over can do. If the difference crosses at about 2^-900, the bound is far below the smallest double and becomes zero, as kStepRounding * dc2 already does now. Holding such pixels in wide numbers for longer would avoid that, but it would slow deep pictures for an error that is minute at that point, so I leave the crossing where it is. The gain lies in pixels decided in wide numbers and in those that hand over with a difference of ordinary size.

A test should pin the Julia example near the square root of 2 as doubtful and the 0.5 offset as certain with count 1. A second should check that perturbedPixelStart hands over the larger err2 when wideSteps is 1. A third should place a Mandelbrot reference at -2 with a real offset far below the double range and a small limit, and expect no doubt. DeepRenderer takes its counts from these functions, so some pixels will probably go to full precision that did not before; that costs some time and should correct counts only where the doubles could not settle them.

@@ -16,20 +16,70 @@
     std::int32_t n = 1;
 };
 
+ExtFloat squared(ExtFloat re, ExtFloat im) {
+    return re * re + im * im;
+}
+
+// |Z_m + dz|^2 - 4 by the rule of escapesWide: beyond radius 2 when positive.
+// Kept wide, as next to a reference on the circle it may be as small as dz.
+ExtFloat excessWide(ExtFloat nz, const Walk& w, ExtFloat dzr, ExtFloat dzi) {
+    const double rounded = nz.toDouble();
+    if (!nearEscapeRadius(rounded)) return ExtFloat(rounded - 4.0);
+    const ExtFloat half = ExtFloat(w.orbit->re[w.m]) * dzr + ExtFloat(w.orbit->im[w.m]) * dzi;
+    return ExtFloat(w.orbit->excess[w.m]) + (half + half + squared(dzr, dzi));
+}
+
+// errorAfterStep in wide numbers: the squares of differences near the double
+// range's floor lie far below it.
+ExtFloat errorAfterStepWide(ExtFloat err2, ExtFloat nz, ExtFloat dzNext2) {
+    return ExtFloat(kErrorGrowth) * nz * err2 + ExtFloat(kStepRounding) * dzNext2;
+}
+
+// The same after a stretch from |dz|^2 = dzStart2 to dz2: each of its steps
+// leaves out at most kBlaEpsilon of the difference at its radius, and less in
+// proportion below it.
+ExtFloat errorAfterStretchWide(const BlaStep& s, std::int64_t length, ExtFloat err2, ExtFloat dzStart2,
+                               ExtFloat dz2) {
+    const double skipped = 2.0 * static_cast<double>(length) * kBlaEpsilon;
+    // Divided by mantissa and exponent: 1 / r2 may lie above the double range.
+    const ExtFloat r2(s.r2);
+    const ExtFloat left = ExtFloat(skipped * skipped / r2.mantissa(), -r2.exponent()) * dzStart2;
+    return squared(ExtFloat(s.ar), ExtFloat(s.ai)) * err2 + (left + ExtFloat(kStepRounding)) * dz2;
+}
+
+// countInDoubt in wide numbers.
+bool countInDoubtWide(ExtFloat err2, ExtFloat excess, ExtFloat previous) {
+    const ExtFloat now2 = excess * excess, before2 = previous * previous;
+    const ExtFloat margin2 = lessMagnitude(now2, before2) ? now2 : before2;
+    return !lessMagnitude(ExtFloat(kDoubtFactor) * err2, margin2);
+}
+
 // Whether doubles can take the difference from here on.
 bool inDoubleRange(const PerturbationOrbits& o, const Walk& w, ExtFloat dzr, ExtFloat dzi) {
     return std::max(dzr.exponent(), dzi.exponent()) >= kDoubleFloor && w.n > o.wideSteps;
 }
 
 // Runs in wide-exponent numbers until the difference reaches the double range.
-// Returns true with `result` set when the pixel is decided.
+// Returns true with `result` set when the pixel is decided; otherwise err2 is
+// the bound on the squared error these steps leave in the difference.
 bool runWide(const PerturbationOrbits& o, Walk& w, ExtFloat& dzr, ExtFloat& dzi, ExtFloat cr, ExtFloat ci,
-             PixelCount& result) {
-    const auto escaped = [&](std::int32_t n, ExtFloat zr, ExtFloat zi) {
-        result.index = shownIndex(n);
-        result.count = n;
-        result.zr = zr.toDouble();
-        result.zi = zi.toDouble();
+             ExtFloat& err2, PixelCount& result) {
+    err2 = ExtFloat(kStepRounding) * squared(dzr, dzi);
+    // z_{n-1}: its |z|^2, and |z|^2 - 4. A Julia start is taken wide.
+    const ExtFloat startRe = o.mandelbrot ? ExtFloat(w.orbit->re[w.m]) : o.startRe;
+    const ExtFloat startIm = o.mandelbrot ? ExtFloat(w.orbit->im[w.m]) : o.startIm;
+    ExtFloat nzBefore = squared(startRe + dzr, startIm + dzi);
+    ExtFloat excessBefore = excessWide(nzBefore, w, dzr, dzi);
+    // n: the escape count, 0 at the limit; z there.
+    const auto decide = [&](std::int32_t n, ExtFloat excess, ExtFloat zr, ExtFloat zi) {
+        result = PixelCount{};
+        if (n != 0) {
+            result.index = shownIndex(n);
+            result.count = n;
+            result.zr = zr.toDouble();
+            result.zi = zi.toDouble();
+        }
+        result.doubtful = countInDoubtWide(err2, excess, excessBefore);
         return true;
     };
     for (; w.n <= o.limit; ++w.n) {
@@ -37,7 +87,10 @@
         if (bla != nullptr) {
             // As in the double loop below, with wide numbers.
             std::int64_t length = 0;
-            while (const BlaStep* s = bla->find(w.m, (dzr * dzr + dzi * dzi).toDouble(), o.limit - (w.n - 1), length)) {
+            for (;;) {
+                const ExtFloat dzStart2 = squared(dzr, dzi);
+                const BlaStep* s = bla->find(w.m, dzStart2.toDouble(), o.limit - (w.n - 1), length);
+                if (s == nullptr) break;
                 const ExtFloat ar(s->ar), ai(s->ai), br(s->br), bi(s->bi);
                 const ExtFloat nr = (ar * dzr - ai * dzi) + (br * cr - bi * ci);
                 const ExtFloat ni = (ar * dzi + ai * dzr) + (br * ci + bi * cr);
@@ -46,13 +99,13 @@
                 w.m += static_cast<std::size_t>(length);
                 w.n += static_cast<std::int32_t>(length);
                 const ExtFloat zr = ExtFloat(w.orbit->re[w.m]) + dzr, zi = ExtFloat(w.orbit->im[w.m]) + dzi;
-                if (escapesWide(zr * zr + zi * zi, w.orbit->excess[w.m], w.orbit->re[w.m], w.orbit->im[w.m], dzr,
-                                dzi))
-                    return escaped(w.n - 1, zr, zi);
-                if (w.n > o.limit) {
-                    result = PixelCount{};
-                    return true;
-                }
+                const ExtFloat nz = squared(zr, zi);
+                err2 = errorAfterStretchWide(*s, length, err2, dzStart2, squared(dzr, dzi));
+                const ExtFloat excess = excessWide(nz, w, dzr, dzi);
+                if (excess.mantissa() > 0.0) return decide(w.n - 1, excess, zr, zi);
+                if (w.n > o.limit) return decide(0, excess, zr, zi);
+                nzBefore = nz;
+                excessBefore = excess;
             }
             if (inDoubleRange(o, w, dzr, dzi)) return false;
         }
@@ -72,10 +125,15 @@
         const ExtFloat ni = tr * dzi + ti * dzr + ci;
         ++w.m;
         const ExtFloat zr = ExtFloat(w.orbit->re[w.m]) + nr, zi = ExtFloat(w.orbit->im[w.m]) + ni;
-        const ExtFloat nz = zr * zr + zi * zi;
-        if (escapesWide(nz, w.orbit->excess[w.m], w.orbit->re[w.m], w.orbit->im[w.m], nr, ni))
-            return escaped(w.n, zr, zi);
-        if (lessMagnitude(nz, nr * nr + ni * ni)) {
+        const ExtFloat nz = squared(zr, zi);
+        const ExtFloat dzNext2 = squared(nr, ni);
+        err2 = errorAfterStepWide(err2, nzBefore, dzNext2);
+        const ExtFloat excess = excessWide(nz, w, nr, ni);
+        if (excess.mantissa() > 0.0) return decide(w.n, excess, zr, zi);
+        if (w.n == o.limit) return decide(0, excess, zr, zi);
+        nzBefore = nz;
+        excessBefore = excess;
+        if (lessMagnitude(nz, dzNext2)) {
             dzr = zr;
             dzi = zi;
             w.m = 0;
@@ -257,11 +315,12 @@
     Walk w{o.primary, o.mandelbrot ? std::size_t{1} : std::size_t{0}};
     // z0 is the pixel's point: the reference's start plus the offset.
     ExtFloat dzrWide = dcrWide, dziWide = dciWide;
+    ExtFloat err2Wide;  // zero unless wide steps are taken
     const bool zero = dcrWide.isZero() && dciWide.isZero();
     if (!zero && (std::max(dcrWide.exponent(), dciWide.exponent()) < kDoubleFloor || o.wideSteps > 0)) {
         const ExtFloat none;
         if (runWide(o, w, dzrWide, dziWide, o.mandelbrot ? dcrWide : none, o.mandelbrot ? dciWide : none,
-                    result))
+                    err2Wide, result))
             return true;
     }
     // An offset below the double range adds nothing a double could hold
@@ -270,7 +329,8 @@
     const double ci = o.mandelbrot ? dciWide.toDouble() : 0.0;
     double dzr = dzrWide.toDouble(), dzi = dziWide.toDouble();
     const double dc2 = dzr * dzr + dzi * dzi;
-    double err2 = kStepRounding * dc2;
+    // What the wide steps rounded comes along, where a double can hold it.
+    double err2 = std::max(kStepRounding * dc2, err2Wide.toDouble());
     bool ownStretches = true;
     if (w.m == 1 && w.n == 1 && commonApplies(o, cr, ci)) {
         const AfterCommon a = afterCommon(o, cr, ci);
